In a watch session on a terminal, the live footer still says "Ctrl-C ends the session" after a stop has been asked for. It should then tell the operator how many flashers are still being stopped and that another Ctrl-C kills them, because killing one can leave a board half-written.

The `live_footer` callback in `watch` puts the session tally in front of a fixed text, "; Ctrl-C ends the session". That text is right until the first Ctrl-C. After it, `pool.stop` has been called and the session is only waiting for its running flashers. A second INT, TERM or HUP makes the pool send KILL instead of waiting out the grace period, so the footer invites a key press whose effect is now different and harsher.

I make the text depend on the pool's state, in a small helper beside `busy`. `pool.stopping()` already says whether a stop was asked for, and `running(b)` over `pool.boards` gives the number of flashers not yet reaped. I count with `running` and not with `busy`, because `busy` also covers a board that waits for the database's answer and has no flasher to kill. `pool.any_running()` would save the loop, but the count tells the operator how much is still at stake. I leave the signal callback alone: `display_tick` is active while `pool.any_running()` holds, so it should redraw the footer with the new text soon after the stop.

Take a tally of "3 ok, 1 failed, 0 not flashed, 2 skipped" with two flashers running when Ctrl-C comes. The footer line now ends in "; Ctrl-C ends the session" before and after the key press. With the change it ends in "; 2 stopping, Ctrl-C again kills them" after it, and in "; 1 stopping, Ctrl-C again kills it" once one of the two is reaped. I keep the wording short so that this line, at 77 characters, still fits an 80-column terminal.

When a stop was asked for and no flasher is left, there is nothing to kill, so any redraw from then on says "the session ends". Before a stop the line is the same as today, and the lines from `status_lines` still follow it. A test should pin down the unchanged text before a stop, the singular and plural forms with flashers that are slow to exit, and the text with none running.

@@ -63,6 +63,22 @@
 bool busy(const board &b)
 {
     return running(b) || b.asking;
+}
+
+// What Ctrl-C does now, for the live footer: the first ends the session,
+// which then waits for the flashers still running; another kills them.
+std::string stop_hint(const flasher_pool &pool)
+{
+    if (!pool.stopping())
+        return "Ctrl-C ends the session";
+    unsigned left = 0;
+    for (const board &b : pool.boards) {
+        if (running(b))
+            ++left;
+    }
+    if (left == 0)
+        return "the session ends";
+    return std::to_string(left) + " stopping, Ctrl-C again kills " + (left == 1 ? "it" : "them");
 }
 
 } // namespace
@@ -222,8 +238,7 @@
     disp.live_boards = [&s] { return s.current_boards(); };
     disp.unplugged = [&s](const board &b) { return !s.present(b); };
     disp.live_footer = [&pool, &sink] {
-        std::vector<std::string> lines{tally_text(tally(pool.boards)) +
-                                       "; Ctrl-C ends the session"};
+        std::vector<std::string> lines{tally_text(tally(pool.boards)) + "; " + stop_hint(pool)};
         const std::vector<std::string> more = status_lines(sink);
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
